Setting up a window or headless run happens in one very long function. It also handles the options that only print or write something about the assets. Option copying, window and renderer opening, seed choice and game options share one scope there, and many failures repeat their own stderr block, so the order of the steps is hard to check or change safely. Please restructure it so that each stage of the set-up can be read on its own, and the asset-only options are handled before a playable run is set up. Messages, exit codes and the order of the steps must stay as they are.

`Start` currently has two unrelated jobs. Its first statements handle `checkAssets`, `clipSheet`, `colliderDump` and `frameData`, each of which does its work and returns a final exit code. Everything after that prepares a run that will really produce frames. Its comment promises "an exit code when it ends before its first frame", which is true of both jobs except for `colliderDump`, which runs one frame, but a returned 0 can only come from an asset option, while a failed set-up returns 1 or 2. A reader has to work that out from the body.

The second job is long because every stage shares one scope. `ro`, `parts`, `platform`, `rop`, `render`, `seed` and `go` all stay alive to the closing brace, together with the four aliases at the top. The bare `{ std::string error; ... }` blocks exist only to keep the error strings apart. Nothing is computed wrongly, but seeing what a stage depends on means scanning all the code above it.

I considered leaving `Start` whole and adding section comments. That would label the stages without limiting what each of them can touch, so the dependencies would stay implicit. Making the stages member functions of `Session` is another possibility, but `Session` is a plain holder, and its purpose is that a browser run outlives `Run`'s stack. Free functions in the same unnamed namespace fit better, with parameters that state what they need.

The stages follow the existing boundaries. `PrepareAutomation` reads the script and prints its warnings. `PlatformOptions` fills `engine::RunOptions`, `DrawingOptions` fills `engine::RenderOptions`, and `OpenSystems` opens the platform and the renderer and installs the engine's systems. `ChooseSeed` picks the seed and `PlayOptions` builds the game's options. `Start` then becomes a short sequence in which the order can be read directly.

That order matters and must not move. The script is checked before a window opens, so a bad script costs no window. The header for `Attach` says that it comes after the platform is added and after the renderer. In the present lines it follows `InstallSystems`, `Init` and the seeding, and it precedes the game's installation. The new `Start` keeps exactly this sequence, with `OpenSystems` first, then the seed, then `Attach`, then `InstallGameAndLoadScene`.

The asset options move into `RunReport`, which `Run` calls before `Start`. It keeps the same tests in the same order, so a command line that asks for two of them still gets the first one. I pass it `session->engine` instead of making a separate engine. A local engine would be built and torn down even when no such option is given, just before the real one is used, and the engine header suggests that engines track which one is current. Reusing the session's engine avoids that question.

The existing `kKeepRunning` convention carries over to `RunReport` and the set-up stages that can fail. An optional exit code would be slightly more expressive, but `InstallGameAndLoadScene` already uses the constant, and two conventions side by side would be worse than one. The value is -1, which is distinct from the codes 0, 1 and 2 that these paths return.

For the failures I want one small helper, `Fail`, which prints the `shaqi: ` prefix, the message and a newline to stderr, and returns the code it is given. This makes a failing step a single return statement. Where a failure must not end the function, as in `Finish`, the result is assigned to `status` instead. The warnings of the automation keep their own print, because they have a different prefix and do not end the run.

Take a scene named `Nowhere` that is not registered. The present lines print `shaqi: there is no scene named 'Nowhere'` through a format string and return 2. The new line builds `there is no scene named 'Nowhere'` and passes it to `Fail` with code 2, which gives the same text on stderr and the same exit code. A window that cannot open behaves alike: an error text of `no display` gives `shaqi: cannot open a window: no display; try --headless` and code 2 in both versions.

The seed is the other place worth checking by value. Today a nested conditional prefers the automation's seed, then `o.seed`, then 1 when headless, then the steady clock. `ChooseSeed` writes this as four returns in that order. A headless run with no replay and no seed gives 1 either way. With `o.seed` set to 7 and a replay whose seed is 42, both versions choose 42.

The frame time needs care, because `Attach` receives `ro.headlessDt` after a replay may have overridden it. `Start` therefore keeps the `RunOptions` it gets from `PlatformOptions` and passes the same value to both `OpenSystems` and `Attach`. I could read it back from the platform's `Options()`, but that would rely on the platform storing it untouched, which I would have to check first.

Error strings deserve a moment too. In `OpenSystems` one string serves both `OpenWindow` and `Init`, which is safe because a failed `OpenWindow` returns at once, and the header says that `Init` sets `error` when it fails. In `Finish` I keep two strings. `Automation::Finish` names each file not written whole, so it may append to what it is given, and a failed screenshot would otherwise leak into its message.

`Finish` keeps its behaviour of continuing after a failure. Capture errors, the final screenshot and the automation's outputs are each reported, and any of them sets `status` to 1. `engine.NotifyQuit()` still stands between saving the screenshot and closing the automation's files. The call to `SaveScreenshot` still happens only when `o.screenshot` is not empty, because the condition short-circuits.

The public entry points keep their signatures, so `main` still calls `app::Run(options)` and the clip sheet still finds its font through `DefaultAssetsDir()`. Tests should pin the outside of the program: exit code 2 and the exact text for an unknown scene and for a missing resource root, and an asset option returning its own code without the playable set-up running. Two headless runs without a seed should also print the same summary hash, which would catch a slip in the seed or in the order of the stages.

@@ -27,17 +27,17 @@
 
 constexpr int kKeepRunning = -1;
 
+// Says on stderr why something asked for cannot be done; returns `code`, the exit code it leads to.
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "shaqi: %s\n", message.c_str());
+    return code;
+}
+
 // Installs the game and loads the first scene: an exit code when either fails, else kKeepRunning.
 int InstallGameAndLoadScene(engine::Engine& engine, const game::GameOptions& go, const std::string& scene) {
     if (!game::Install(engine, go)) return 1;
-    if (!engine.Scenes().Has(scene)) {
-        std::fprintf(stderr, "shaqi: there is no scene named '%s'\n", scene.c_str());
-        return 2;
-    }
-    if (!engine.Scenes().Load(scene)) {
-        std::fprintf(stderr, "shaqi: the scene '%s' failed to load\n", scene.c_str());
-        return 2;
-    }
+    if (!engine.Scenes().Has(scene)) return Fail(2, "there is no scene named '" + scene + "'");
+    if (!engine.Scenes().Load(scene)) return Fail(2, "the scene '" + scene + "' failed to load");
     return kKeepRunning;
 }
 
@@ -64,10 +64,7 @@
     so.width = o.width;
     so.height = o.sizeGiven ? o.height : 0;
     ClipSheetResult r = WriteClipSheet(engine, so);
-    if (r.exitCode != 0) {
-        std::fprintf(stderr, "shaqi: %s\n", r.error.c_str());
-        return r.exitCode;
-    }
+    if (r.exitCode != 0) return Fail(r.exitCode, r.error);
     std::printf("clip-sheet: %s: %zu clips, %dx%d\n", o.out.c_str(), r.rows.size(), r.width, r.height);
     std::fflush(stdout);
     return 0;
@@ -105,14 +102,21 @@
 
 int FrameData(engine::Engine& engine, const AppOptions& o, const std::string& assets) {
     FrameDataResult r = CollectFrameData(engine, assets, o.frameDataWeapon);
-    if (r.exitCode != 0) {
-        std::fprintf(stderr, "shaqi: %s\n", r.error.c_str());
-        return r.exitCode;
-    }
+    if (r.exitCode != 0) return Fail(r.exitCode, r.error);
     const std::string text = o.json ? FrameDataJson(r.rows) : FrameDataTable(r.rows);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     return 0;
+}
+
+// The options that tell about the assets instead of playing: the exit code of the one asked for,
+// kKeepRunning when none is.
+int RunReport(engine::Engine& engine, const AppOptions& o, const std::string& assets) {
+    if (o.checkAssets) return CheckAssets(engine, assets);
+    if (!o.clipSheet.empty()) return ClipSheet(engine, o, assets);
+    if (o.colliderDump) return ColliderDumpRun(engine, o, assets);
+    if (o.frameData) return FrameData(engine, o, assets);
+    return kKeepRunning;
 }
 
 }  // namespace
@@ -143,24 +147,16 @@
     engine::RenderSystem* render = nullptr;
 };
 
-// Sets the run up; an exit code when it ends before its first frame, else kKeepRunning.
-int Start(Session& s) {
-    const AppOptions& o = s.o;
-    const std::string& assets = s.assets;
-    engine::Engine& engine = s.engine;
-    Automation& automation = s.automation;
-    if (o.checkAssets) return CheckAssets(engine, assets);
-    if (!o.clipSheet.empty()) return ClipSheet(engine, o, assets);
-    if (o.colliderDump) return ColliderDumpRun(engine, o, assets);
-    if (o.frameData) return FrameData(engine, o, assets);
-    {
-        std::string error;
-        if (!automation.Prepare(o, error)) {
-            std::fprintf(stderr, "shaqi: %s\n", error.c_str());
-            return 2;
-        }
-        for (auto& w : automation.Warnings()) std::fprintf(stderr, "shaqi: warning: %s\n", w.c_str());
-    }
+// Reads and checks the input script, before any window opens; an exit code or kKeepRunning.
+int PrepareAutomation(Session& s) {
+    std::string error;
+    if (!s.automation.Prepare(s.o, error)) return Fail(2, error);
+    for (auto& w : s.automation.Warnings()) std::fprintf(stderr, "shaqi: warning: %s\n", w.c_str());
+    return kKeepRunning;
+}
+
+// What the platform is told of the run; the frame times of a replay win over the options.
+engine::RunOptions PlatformOptions(const AppOptions& o, const Automation& automation) {
     engine::RunOptions ro;
     ro.headless = o.headless;
     ro.frames = o.frames;
@@ -172,20 +168,11 @@
     ro.unpaced = o.unpaced;
     if (auto dt = automation.FrameTime()) ro.headlessDt = *dt;
     ro.frameTimes = automation.FrameTimes();
-    engine::EngineParts parts;
-    parts.platform = std::make_unique<engine::Platform>(ro);
-    engine::Platform* platform = parts.platform.get();
-    s.platform = platform;
-
-    if (!o.headless) {
-        std::string error;
-        if (!platform->OpenWindow(error)) {
-            std::fprintf(stderr, "shaqi: cannot open a window: %s; try --headless\n", error.c_str());
-            return 2;
-        }
-    }
-
-    // Headless runs draw only when a screenshot asks for a picture; the window draws every frame.
+    return ro;
+}
+
+// Headless runs draw only when a screenshot asks for a picture; the window draws every frame.
+engine::RenderOptions DrawingOptions(const AppOptions& o, const std::string& assets) {
     engine::RenderOptions rop;
     bool shots = !o.screenshot.empty() || !o.screenshotAt.empty();
     rop.backend = !o.headless ? engine::RenderBackend::Window
@@ -195,45 +182,65 @@
     rop.height = o.height;
     rop.assetRoot = assets;
     rop.drawEveryFrame = !o.headless;
-    parts.render = std::make_unique<engine::RenderSystem>(rop, platform);
+    return rop;
+}
+
+// Opens the window (unless headless), installs the engine's systems and readies the renderer; an
+// exit code or kKeepRunning.
+int OpenSystems(Session& s, const engine::RunOptions& ro) {
+    const AppOptions& o = s.o;
+    std::string error;
+    engine::EngineParts parts;
+    parts.platform = std::make_unique<engine::Platform>(ro);
+    engine::Platform* platform = parts.platform.get();
+    s.platform = platform;
+    if (!o.headless && !platform->OpenWindow(error))
+        return Fail(2, "cannot open a window: " + error + "; try --headless");
+
+    parts.render = std::make_unique<engine::RenderSystem>(DrawingOptions(o, s.assets), platform);
     engine::RenderSystem* render = parts.render.get();
     s.render = render;
     parts.audio = engine::AudioSystem::Create(o.headless);
-    engine::InstallSystems(engine, std::move(parts));
-    {
-        std::string error;
-        if (!render->Init(error)) {
-            std::fprintf(stderr, "shaqi: cannot draw: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    engine::InstallSystems(s.engine, std::move(parts));
+    if (!render->Init(error)) return Fail(2, "cannot draw: " + error);
     for (auto& [frame, file] : o.screenshotAt) render->CaptureAt(frame, file);
     // The F3 overlay (the game's training overlay draws the volumes); --overlay turns it on at once.
     if (o.overlay) render->SetDebugOverlay(true);
-
-    uint64_t seed = automation.Seed() ? *automation.Seed()
-                    : o.seed          ? *o.seed
-                    : o.headless
-                        ? 1
-                        : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    engine::Random::Seed(seed);
-    {
-        std::string error;
-        if (!automation.Attach(engine, *platform, seed, ro.headlessDt, error)) {
-            std::fprintf(stderr, "shaqi: %s\n", error.c_str());
-            return 1;  // an output that cannot be written
-        }
-    }
-
+    return kKeepRunning;
+}
+
+// A replay's seed, else the one given, else 1 for a headless run and the clock for a window.
+uint64_t ChooseSeed(const AppOptions& o, const Automation& automation) {
+    if (auto seed = automation.Seed()) return *seed;
+    if (o.seed) return *o.seed;
+    if (o.headless) return 1;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// What the game is told of the run; the platform must be open, as it knows of a touch screen.
+game::GameOptions PlayOptions(const Session& s, uint64_t seed) {
+    const AppOptions& o = s.o;
     game::GameOptions go;
-    go.assetsDir = assets;
+    go.assetsDir = s.assets;
     go.headless = o.headless;
-    go.touch = o.touch || platform->HasTouchScreen();
+    go.touch = o.touch || s.platform->HasTouchScreen();
     go.debug = o.debug;
     go.bot = o.bot;
     go.botSkill = o.botSkill;
     go.seed = seed;
-    return InstallGameAndLoadScene(engine, go, o.scene);
+    return go;
+}
+
+// Sets the run up; an exit code when it ends before its first frame, else kKeepRunning.
+int Start(Session& s) {
+    if (int code = PrepareAutomation(s); code != kKeepRunning) return code;
+    const engine::RunOptions ro = PlatformOptions(s.o, s.automation);
+    if (int code = OpenSystems(s, ro); code != kKeepRunning) return code;
+    const uint64_t seed = ChooseSeed(s.o, s.automation);
+    engine::Random::Seed(seed);
+    std::string error;  // names an output that cannot be written
+    if (!s.automation.Attach(s.engine, *s.platform, seed, ro.headlessDt, error)) return Fail(1, error);
+    return InstallGameAndLoadScene(s.engine, PlayOptions(s, seed), s.o.scene);
 }
 
 // Writes what the run asked for after its last frame; returns the exit code.
@@ -247,25 +254,13 @@
                      frames, render->PendingCaptures());
         status = 1;
     }
-    for (auto& error : render->CaptureErrors()) {
-        std::fprintf(stderr, "shaqi: cannot write a screenshot: %s\n", error.c_str());
-        status = 1;
-    }
-    if (!o.screenshot.empty()) {
-        std::string error;
-        if (!render->SaveScreenshot(o.screenshot, &error)) {
-            std::fprintf(stderr, "shaqi: cannot write the screenshot: %s\n", error.c_str());
-            status = 1;
-        }
-    }
+    for (auto& error : render->CaptureErrors()) status = Fail(1, "cannot write a screenshot: " + error);
+    std::string shotError;
+    if (!o.screenshot.empty() && !render->SaveScreenshot(o.screenshot, &shotError))
+        status = Fail(1, "cannot write the screenshot: " + shotError);
     engine.NotifyQuit();
-    {
-        std::string error;
-        if (!s.automation.Finish(&error)) {
-            std::fprintf(stderr, "shaqi: %s\n", error.c_str());
-            status = 1;
-        }
-    }
+    std::string outputError;
+    if (!s.automation.Finish(&outputError)) status = Fail(1, outputError);
     if (o.headless) {
         std::printf("summary: frames=%ld scene=%s hash=%016llx\n", frames,
                     engine.Scenes().ActiveName().c_str(),
@@ -279,15 +274,14 @@
 
 int Run(const AppOptions& o) {
     std::string assets = o.assets.empty() ? DefaultAssetsDir() : o.assets;
-    if (!std::filesystem::is_directory(assets)) {
-        std::fprintf(stderr, "shaqi: the resource root '%s' is not a directory\n", assets.c_str());
-        return 2;
-    }
+    if (!std::filesystem::is_directory(assets))
+        return Fail(2, "the resource root '" + assets + "' is not a directory");
     // Records load their clips while they load, in every mode: never relative to the working folder.
     engine::Audio::SetResourceRoot(assets);
 
     auto session = std::make_unique<Session>(o);
     session->assets = assets;
+    if (int code = RunReport(session->engine, o, assets); code != kKeepRunning) return code;
     if (int code = Start(*session); code != kKeepRunning) return code;
 #ifdef __EMSCRIPTEN__
     // The browser owns the frame loop: the run goes on after this returns and ends in the callback.
